A billboard stops turning when the camera looks straight along the axis its mode depends on. In ALWAYS_FACE_CAMERA, a camera looking straight down the node's y axis sees the subtree edge-on. In ALWAYS_FACE_CAMERA_Z, a view along z can show its back. In ROTATE_ABOUT_UP, a camera directly above or below gets no turn, and one a hair off the axis gets a heading made of rounding noise. Top-down views need these cases to follow the camera's own orientation. In ROTATE_ABOUT_UP, a camera at the node's origin, or one whose right lies along the node's y, should still leave the node unturned.

The facing modes other than RIGID_FACE_CAMERA each need a reference that the view can take away. LevelFacing builds its x axis from the camera's up and right, weighted by their components along the level axis, and ROTATE_ABOUT_UP builds its heading from the x and z of the camera's position in the node's frame. When those inputs vanish, both paths give the identity, so the node is shown as if it were no billboard at all.

For LevelFacing this happens when the square root of uLevel squared plus rLevel squared is not above 1e-6. Up and right are then both perpendicular to the level axis, which means that the view runs along it. In ALWAYS_FACE_CAMERA the level axis is y, so this is exactly the camera that looks straight down or straight up in the node's frame.

An example shows the cost. Take d = (0, -1, 0), u = (1, 0, 0) and r = (0, 0, 1). Both level components are 0, so the present lines return the identity, and the model z axis stays at (0, 0, 1). That is perpendicular to the view, so a flat card modelled to face along z is seen edge-on and disappears.

ALWAYS_FACE_CAMERA_Z takes the level from z, and there the identity can be wrong by a half turn. With d = (0, 0, 1), u = (0, 1, 0) and r = (-1, 0, 0), the identity leaves the model z axis pointing the same way as the view, so the camera sees the back of the card.

The right answer for LevelFacing is already in the switch, because RIGID_FACE_CAMERA uses the columns r, u and the negated d. In the degenerate view r has no component along the level axis, so taking r as the x axis keeps x level, and z still looks back along the view. Both halves of what the function promises hold, which the identity does not manage in general.

It is also the continuous choice for a camera without roll. Just before the view becomes vertical, r.y is 0 and u.y is small and positive, so p is 1 and q is 0, and the regular formula gives the x axis r. Using the camera's axes at the limit therefore causes no jump. For the first example the new columns are (0, 0, 1), (1, 0, 0) and (0, 1, 0), with z pointing up at the camera.

I put those three columns in a small helper, CameraFacing, which both the RIGID_FACE_CAMERA case and the LevelFacing fallback call. The rigid case gets the same columns as today. The 1e-6 limit in LevelFacing stays as it is, since up and right are unit axes and that value already sits a little above float rounding.

ROTATE_ABOUT_UP cannot borrow the full camera axes, because it may turn about its own y only. From directly overhead no turn about y can point z at the camera, but the heading still matters: a tree or a signpost seen from above should line up with the screen. At present a camera at w = (0, 10, 0) gives length 0 and the identity, whatever way the camera is rolled about the view.

The camera's right gives the heading I want. Making the model x axis the part of r that is perpendicular to y means pointing the z axis at (-r.z, r.x) in x and z. With r = (0, 0, 1) that is (-1, 0), so c is -1 and s is 0, the x column becomes (0, 0, 1) and the z column (-1, 0, 0). I considered using the camera's direction instead, but it has no horizontal part in precisely the straight-down view that matters most, and falling back again to up would need a sign that depends on whether the camera looks up or down.

This is continuous as well. A camera that approaches the overhead point while keeping the node in view, at w = (-0.01, 10, 0) with r = (0, 0, 1), already gives c = -1 and s = 0 through the position. Passing over the axis therefore keeps the same heading up to the crossing.

The existing limit of 1e-12 on the horizontal distance is too strict to recognise an overhead camera in practice. The position goes through a float rotation, so a node with a turned parent is likely to see a small residue instead of zero. With w = (1e-6, 10, 0) the z axis becomes (1, 0, 0), and with w = (-1e-6, 10, 0) it becomes (-1, 0, 0), so rounding alone can spin the billboard by half a turn. I therefore also require the horizontal distance to reach a millionth of the height. Both of these inputs then fall under the limit of 1e-5 and take their heading from r. The old limit still applies when the height is too small for the relative one to matter.

Two cases keep the identity in this mode. When the camera sits at the node's origin, the height is below 1e-12 too, and there is no side on which the camera stands, so I leave that result alone. When the camera is rolled so that its right runs along the node's y axis, the horizontal part of r is below 1e-6 and gives no heading either. Both are rare, and an unturned node is a predictable result for them.

The culling bound needs no work. The note at the top of the file says that both update paths widen it around the node's origin, the one point that turning leaves in place, and the new results are still rotations about that point. A camera well away from the axis reaches the same column formula with the same c and s: x 3 and z 4 still give 0.6 and 0.8. The comments that promise the identity have to change along with the behaviour.

Tests should pin the columns for the vertical view in ALWAYS_FACE_CAMERA and for the view along positive z in ALWAYS_FACE_CAMERA_Z, using the vectors above. For ROTATE_ABOUT_UP they should cover a camera exactly overhead, the pair at plus and minus 1e-6 giving one common heading, the camera at the node's origin, and the sideways-rolled camera. An ordinary view in each mode belongs beside them, to show that only the degenerate views differ. Any existing check that expects the identity in one of the changed views would have to follow the new behaviour, and that still has to be checked.

@@ -3,6 +3,10 @@
  * that their world transforms follow. TickSubtree records the time that Display later passes on to
  * them. Both update paths widen the bound around the node's origin, the one point that turning
  * leaves in place. The facing goes into the world rotation only, never into the local transform.
+ *
+ * A view straight along the axis that a mode depends on (a camera looking down on the node, say)
+ * leaves that mode without its usual reference. The facing then comes from the camera's own axes,
+ * so that the subtree stays turned to the screen in views from overhead too.
  */
 #include "engine/core/NiBillboardNode.h"
 
@@ -15,21 +19,72 @@
 
 namespace {
 
+// The rotation that gives the model the camera's axes: x along the camera's
+// right, y along its up, z back along the view.
+NiMat33 CameraFacing(const NiVec3& d, const NiVec3& u, const NiVec3& r)
+{
+    NiMat33 f;
+    f.SetColumns(r, u, d.Negated());
+    return f;
+}
+
 // The rotation that keeps the model x axis level (no component along the axis
 // the level is taken on) while its z axis looks back along the view; the
-// identity when the camera's up and right have no part along that axis.
+// camera's own axes when its up and right have no part along that axis.
 NiMat33 LevelFacing(const NiVec3& d, const NiVec3& u, const NiVec3& r, float uLevel, float rLevel)
 {
-    NiMat33 f = NiMat33::IDENTITY;
     const float length = std::sqrt(uLevel * uLevel + rLevel * rLevel);
     if (!(length > 1e-6f)) {
-        return f;
+        // The view runs along the level axis, so the camera's right is level already. For a camera
+        // without roll this is also what the factors below tend to: p = 1 and q = 0.
+        return CameraFacing(d, u, r);
     }
+    NiMat33 f;
     // These factors cancel the x column's level component, rLevel * p + uLevel * q: for uLevel 3
     // and rLevel 4, p = 0.6 and q = -0.8 give 2.4 - 2.4 = 0.
     const float p = uLevel / length;
     const float q = -rLevel / length;
     f.SetColumns(r.Scale(p).Add(u.Scale(q)), u.Scale(p).Subtract(r.Scale(q)), d.Negated());
+    return f;
+}
+
+// Sets the turn about y that points the model z axis along (x, z), a direction
+// of any length. False, with the matrix unchanged, when that length is below
+// the least one given.
+bool TurnAboutY(float x, float z, float least, NiMat33& f)
+{
+    const float length = std::sqrt(x * x + z * z);
+    if (!(length >= least)) {
+        return false;
+    }
+    // x 3 and z 4 give c = 0.6 and s = 0.8, so the z axis becomes (0.6, 0, 0.8).
+    const float c = x / length;
+    const float s = z / length;
+    f.SetColumns(NiVec3(s, 0.0f, -c), NiVec3(0.0f, 1.0f, 0.0f), NiVec3(c, 0.0f, s));
+    return true;
+}
+
+// The turn about y towards a camera at w, with its right along r (both in the
+// node's frame). A camera straight above or below gives no heading by its
+// position; the model x axis then follows the camera's right as far as a turn
+// about y allows. The identity when the camera is at the origin, or when it is
+// overhead and its right lies along y.
+NiMat33 UprightFacing(const NiVec3& w, const NiVec3& r)
+{
+    NiMat33 f = NiMat33::IDENTITY;
+    const float height = std::fabs(w.y);
+    // Less than a millionth of the height is within the rounding of w: at height 10, an x of 1e-6
+    // and one of -1e-6 would otherwise turn the node to opposite sides.
+    const float least = std::fmax(1e-12f, 1e-6f * height);
+    if (TurnAboutY(w.x, w.z, least, f)) {
+        return f;
+    }
+    if (height >= 1e-12f) {
+        // A z axis along (-r.z, 0, r.x) puts the x axis along (r.x, 0, r.z), the level part of the
+        // camera's right. A camera that passes overhead with the node in view had this heading
+        // from its position just before.
+        TurnAboutY(-r.z, r.x, 1e-6f, f);
+    }
     return f;
 }
 
@@ -83,18 +138,12 @@
         break;
     case ROTATE_ABOUT_UP: {
         const NiVec3 w = toNode.MulVec(camera.WorldTranslate().Subtract(m_kWorld.m_kTranslate)).Divide(m_kWorld.m_fScale);
-        // Only x and z matter for a turn about y. A camera at x 3, z 4 gives c = 0.6 and s = 0.8,
-        // so the z axis becomes (0.6, 0, 0.8); a camera on the y axis leaves the identity.
-        const float length = std::sqrt(w.x * w.x + w.z * w.z);
-        if (length >= 1e-12f) {
-            const float c = w.x / length;
-            const float s = w.z / length;
-            f.SetColumns(NiVec3(s, 0.0f, -c), NiVec3(0.0f, 1.0f, 0.0f), NiVec3(c, 0.0f, s));
-        }
+        // The position decides the heading; the camera's right stands in for it on the y axis.
+        f = UprightFacing(w, r);
         break;
     }
     case RIGID_FACE_CAMERA:
-        f.SetColumns(r, u, d.Negated());
+        f = CameraFacing(d, u, r);
         break;
     case ALWAYS_FACE_CAMERA_Z:
         f = LevelFacing(d, u, r, u.z, r.z);
